When the decoratee raises an error during a vector conversion, the raw bounds checker can leave the caller's vector half processed. The in-place RawToMass and RawToIndex forms have already overwritten the values with clamped ones by then, so the original raws are lost and a caller cannot correct the set-up and try again. Vector conversions through this checker should be all or nothing: if the conversion fails, the vector that would have received the result still holds what it held before the call. Successful conversions must return the same values as today, and errors must arrive unchanged.

The clearest case is the in-place RawToMass. It looks up the decoratee, runs ClampAll on the caller's own vector and then calls the decoratee on that vector. The in-place RawToIndex has the same order. The comment above RawToMass says that the lookup comes first so that a checker without a decoratee leaves the values alone. That protects against one failure only, namely this checker holding no decoratee. An error raised inside the decoratee arrives after the clamp has already been written.

Such an error is easy to construct. Decorators stack, and one that holds no decoratee raises "decorator holds no decoratee" when a conversion reaches it. Suppose this checker has bounds 100 and 200 and wraps such an empty decorator. RawToMass on a vector holding 50 and 250 passes the first lookup, because this checker does hold something. ClampAll then turns the vector into 100 and 200, and only afterwards does the inner decorator raise. The caller gets the error and a vector whose original raws are gone.

That loss matters because the clamped numbers still look like valid raws. A caller who handles the error, supplies the missing decoratee, widens the bounds and calls again converts 100 and 200 instead of 50 and 250, and nothing signals the difference. With the new behaviour the same call raises the same error, and the vector still holds 50 and 250.

The raw-producing forms have a related weakness. MassToRaw and IndexToRaw hand the caller's vector straight to the decoratee, both in place and as a separate output. Whether a failing decoratee has already written part of it depends on that decoratee, so this class promises nothing today. A decorator that corrects masses in place before calling the next layer would probably leave corrected masses behind. I want the guarantee to rest on this class and not on the behaviour of whatever is wrapped.

So each vector form works on a vector of its own and touches the caller's vector last. The raw-producing in-place forms copy the input, convert the copy, clamp it and then hand it over. The raw-consuming in-place forms start from Clamped(values), which already returns a clamped copy. The forms with a separate output let the decoratee fill a fresh vector. The ICalibrationTransformator contract says that these forms resize the output to the input's length, so starting from an empty vector is fine.

An alternative would be to save the original values, let the decoratee work on the caller's vector as now, and restore them in a catch block. It needs the same extra copy, and it adds a second path that runs only on failure. Every form would need its own try block. Working on a local vector needs no handler, because an exception simply leaves before the hand-over. The error object itself passes through untouched for the same reason.

The hand-over needs some care. A plain swap cannot fail, but it replaces the caller's storage, so a pointer or iterator into an in-place vector would dangle after a successful call. A decoratee that overwrites elements in place keeps those valid today. The small helper HandOver therefore assigns into the target when the result fits its capacity, which needs no reallocation. It swaps only when the target is too small, and in that case resizing it would have moved the storage anyway. Neither branch has to allocate, so the last step does not introduce a new way to fail.

The side on which the clamp sits must not change. For MassToRaw the clamp still follows the decoratee's call, so with bounds 100 and 200 a computed raw of 250 still comes back as 200. For RawToMass it still precedes the call, so a raw of 50 still yields the mass that belongs to 100. I also keep calling the same decoratee overload in each form: the in-place form calls the in-place form, and the two-vector form calls the two-vector form. The results of a successful call therefore stay those the decoratee gives now.

Passing the same vector as input and output becomes safe in one more direction. The raw-consuming two-vector forms already read from a clamped temporary. MassToRaw and the IndexToRaw form that takes doubles currently pass both references on, so the decoratee sees one vector in both roles. With a separate result, the decoratee's input stays intact until it has finished, whatever loop it uses. The integer-index form cannot alias its output, since the element types differ, but it still gets the same failure guarantee.

The price is some memory and copying. The in-place forms need one extra vector per call, and the two-vector forms need a temporary result besides the clamped input where there is one. The added work is linear in the length, as the conversion already is. If allocating a temporary fails, the exception also comes before the caller's vector is touched. The scalar forms return by value and need nothing.

Two comments have to follow. The one above the in-place RawToMass explains the order of lookup and clamp, and that order no longer carries the guarantee. The one in Clamped says that the decoratee's input and output stay separate, which now describes only the two-vector forms, because the in-place forms convert inside the copy.

A test should wrap a decorator without a decoratee in a checker with bounds 100 and 200. It should call in-place RawToMass and RawToIndex on 50 and 250, expect the error, and find 50 and 250 afterwards. A second decoratee that overwrites its vector and then raises covers MassToRaw and IndexToRaw, and a prefilled output vector covers the two-vector forms, including the integer output of RawToNearestIndex. The success path deserves a check with an output that is too small and one that is too long, since these take different branches of the hand-over, and both must end with the input's length.

@@ -6,6 +6,22 @@
 #include "registry/RegisteredTypeRecord.h"
 
 namespace Veln::QEL::Transformation {
+
+namespace {
+
+// The last step of every vector form: the finished result goes into the caller's vector. Until
+// then the forms work on vectors of their own, so an error raised by the decoratee leaves the
+// caller's vector as it was. A result that fits the target's capacity is copied, which keeps the
+// target's storage in place; a larger one is swapped in. Neither way has to allocate.
+template <class Values>
+void HandOver(Values& result, Values& target) {
+    if (result.size() <= target.capacity())
+        target.assign(result.begin(), result.end());
+    else
+        target.swap(result);
+}
+
+} // namespace
 
 // Each call goes through Decoratee(), and the side on which the clamp sits depends on the
 // direction: conversions that produce raw values clamp what comes back, conversions that consume
@@ -49,24 +65,28 @@
 
 ICalibrationTransformator::Doubles
 CalibrationTransformatorRawBoundsChecker::Clamped(const Doubles& raws) const {
-    // ClampAll works in place and the input is const, hence the copy. The decoratee then reads
-    // from this temporary, so its input and output stay separate vectors even if a caller passes
-    // the same one twice.
+    // ClampAll works in place and the caller's raws must stay as they are, hence the copy. The
+    // in-place forms convert inside this copy. The two-vector forms only read from it, so the
+    // decoratee's input and output stay separate even if a caller passes the same vector twice.
     Doubles copy = raws;
     ClampAll(copy);
     return copy;
 }
 
 void CalibrationTransformatorRawBoundsChecker::MassToRaw(Doubles& values) {
-    Decoratee()->MassToRaw(values);
-    // Only now does the vector hold raws; clamping before the call would cut masses to raw limits.
+    Doubles converted = values;
+    Decoratee()->MassToRaw(converted);
+    // Only now does the copy hold raws; clamping before the call would cut masses to raw limits.
     // With bounds 100 and 200, a computed raw of 250 comes back as 200.
-    ClampAll(values);
+    ClampAll(converted);
+    HandOver(converted, values);
 }
 
 void CalibrationTransformatorRawBoundsChecker::MassToRaw(const Doubles& masses, Doubles& raws) {
-    Decoratee()->MassToRaw(masses, raws);
-    ClampAll(raws);
+    Doubles result;
+    Decoratee()->MassToRaw(masses, result);
+    ClampAll(result);
+    HandOver(result, raws);
 }
 
 double CalibrationTransformatorRawBoundsChecker::MassToRaw(double mass) {
@@ -74,8 +94,10 @@
 }
 
 void CalibrationTransformatorRawBoundsChecker::IndexToRaw(const Ints& indices, Doubles& raws) {
-    Decoratee()->IndexToRaw(indices, raws);
-    ClampAll(raws);
+    Doubles result;
+    Decoratee()->IndexToRaw(indices, result);
+    ClampAll(result);
+    HandOver(result, raws);
 }
 
 double CalibrationTransformatorRawBoundsChecker::IndexToRaw(int index) {
@@ -83,30 +105,36 @@
 }
 
 void CalibrationTransformatorRawBoundsChecker::IndexToRaw(Doubles& values) {
-    Decoratee()->IndexToRaw(values);
-    ClampAll(values);
+    Doubles converted = values;
+    Decoratee()->IndexToRaw(converted);
+    ClampAll(converted);
+    HandOver(converted, values);
 }
 
 void CalibrationTransformatorRawBoundsChecker::IndexToRaw(const Doubles& indices, Doubles& raws) {
-    Decoratee()->IndexToRaw(indices, raws);
-    ClampAll(raws);
+    Doubles result;
+    Decoratee()->IndexToRaw(indices, result);
+    ClampAll(result);
+    HandOver(result, raws);
 }
 
 double CalibrationTransformatorRawBoundsChecker::IndexToRaw(double index) {
     return Clamp(Decoratee()->IndexToRaw(index));
 }
 
-// The in-place forms look for the decoratee first, so that a checker without one leaves the
-// caller's values as they were.
+// The in-place forms clamp and convert a copy, so that a checker without a decoratee, or one whose
+// decoratee raises an error, leaves the caller's values unclamped as they were.
 void CalibrationTransformatorRawBoundsChecker::RawToMass(Doubles& values) {
-    const auto& decoratee = Decoratee();
-    ClampAll(values);
-    decoratee->RawToMass(values);
+    Doubles converted = Clamped(values);
+    Decoratee()->RawToMass(converted);
+    HandOver(converted, values);
 }
 
 void CalibrationTransformatorRawBoundsChecker::RawToMass(const Doubles& raws, Doubles& masses) {
     // With bounds 100 and 200, a raw of 50 yields the mass that belongs to 100.
-    Decoratee()->RawToMass(Clamped(raws), masses);
+    Doubles result;
+    Decoratee()->RawToMass(Clamped(raws), result);
+    HandOver(result, masses);
 }
 
 double CalibrationTransformatorRawBoundsChecker::RawToMass(double raw) {
@@ -115,7 +143,9 @@
 
 void CalibrationTransformatorRawBoundsChecker::RawToNearestIndex(const Doubles& raws,
                                                                  Ints& indices) {
-    Decoratee()->RawToNearestIndex(Clamped(raws), indices);
+    Ints result;
+    Decoratee()->RawToNearestIndex(Clamped(raws), result);
+    HandOver(result, indices);
 }
 
 int CalibrationTransformatorRawBoundsChecker::RawToNearestIndex(double raw) {
@@ -124,14 +154,16 @@
 }
 
 void CalibrationTransformatorRawBoundsChecker::RawToIndex(Doubles& values) {
-    const auto& decoratee = Decoratee();
-    // This has to precede the conversion, after which the same vector holds indices.
-    ClampAll(values);
-    decoratee->RawToIndex(values);
+    // The clamp has to precede the conversion, after which the same copy holds indices.
+    Doubles converted = Clamped(values);
+    Decoratee()->RawToIndex(converted);
+    HandOver(converted, values);
 }
 
 void CalibrationTransformatorRawBoundsChecker::RawToIndex(const Doubles& raws, Doubles& indices) {
-    Decoratee()->RawToIndex(Clamped(raws), indices);
+    Doubles result;
+    Decoratee()->RawToIndex(Clamped(raws), result);
+    HandOver(result, indices);
 }
 
 double CalibrationTransformatorRawBoundsChecker::RawToIndex(double raw) {
